The tests for companion operations mostly check the answer: the return value, the message, the event and the change count. A selection that lands in the wrong slot, or a level-up applied to the wrong companion, would still pass the operations table. The table should also state the team and the levels that each call leaves behind. The second removal in the unselect test needs the same, as do the refused removals after it. We also want coverage that an unlocked companion and a freed slot survive a save and a later launch, because that is what the player keeps.

The loop of the operations table compares the returned bool, the message, the posted event ids and the change count. For a refused call it also compares the saved text with the text taken before the call. For a successful call nothing looks at the manager's state, so the table proves that the call reports success but not that it did the right thing.

The row "select by slot replaces" shows the gap. The fill step leaves u1, u2 and u1 in the three slots, and the row then selects u2 for slot 0. Today the row passes if the call returns true, writes "Update Success", posts CHANGE_TEAM_BABY_BOSS and reports one change. An implementation that put u2 into slot 2 would leave u1, u2, u2 and satisfy all four checks.

With the team stated in the row, the same call has to leave u2, u2, u1. The faulty result u1, u2, u2 then fails, and the failure prints both lists. The companion stays in slot 1 as well, because selecting by slot replaces only the content of the target slot. That makes this row a useful one to spell out in full.

The level rows have the same weakness. The row "level up" calls Levelup with u1 and expects "Levelup success!" and BABY_BOSS_LEVELUP. If the call raised u2 instead, the row would still pass. I want the row to expect level 2 for u1 and level 1 for u2, so that the identity of the levelled companion is part of the expectation.

I add the expected state to OperationCase and do not write a separate test for each operation. The table already holds the setup and the call, so two more columns keep the answer and its effect next to each other. Separate tests would repeat the same calls, and a new row could then be added without anyone stating its effect. Most refused rows share one empty team, so a single constant keeps them short.

The team has to be compared twice. The manager publishes ArrayIdEquipped, which holds ids, and EquipUserBabyBoss, which holds the records, and a fault could update one without the other. SlotIds gives the second array in the same form, with an empty text for an empty slot, so one expected list serves both comparisons. This also sharpens the refused rows, because the saved text probably comes from only one of the two arrays.

For the owned companions I use a small helper that turns each one into a text with its id, its catalogue id and its level. Comparing a list of such texts checks the number of companions, their order and their levels in one expectation. After the successful level-up the list is "u1 bb_valkyrie 2" and "u2 bb_thoerys 1". Comparing the shared pointers would not help here, since the pointers stay equal when a level changes.

The row at the cap needs care, because its setup writes level 25 straight into the record. Its expected level is therefore 25 and not 1, while its team is empty. The rows that use the fill step keep level 1, since selecting does not level anything. Each row states the level of u1 only, because no row gives u2 a level other than 1.

In the unselect test, the second removal of u1 is checked only through its return value. The team at that point should be u2, u2 and an empty slot, and I state that for both arrays. The three refused removals that follow are covered by their return values, the empty event list and the change count. I take the saved text before them and compare it afterwards, as the table does for its refusals.

The refusal of the empty id deserves this most. Slot 2 is free at that moment and is marked by the same empty text, so a plain search for the id would find a match there. The return value already has to be false, and the saved text now also shows that the call left the stored form alone.

The remaining gap is the next launch. An unlocked companion gets its record from Unlock, not from the starting list, so it is worth proving that such a record is written and read like the others. The new test unlocks bb_kiana, selects u3 for slot 1, levels it and saves. After the launch it expects "u3 bb_kiana 2" at the end of the owned list and u3 in the middle slot.

That test then goes on with the loaded manager. Unlocking bb_kiana again must leave three companions and give 5 fragments, since BBtoFrag is set to 5, and the two events must come in the order CHANGE_FRAG and UNLOCK_NEW_BABY_BOSS. A further level-up must show level 3 through EquipUserBabyBoss, which proves that the loaded slot refers to the owned record and not to a copy of it.

The second new test covers a slot freed after an earlier save. The store first holds u1 and u2 as equipped, then u1 is taken out and the profile is saved again. The next launch must read an empty slot, u2 and another empty slot. This catches a save that leaves the older team in place, and also a load that moves u2 up into slot 0. Both companions must still be owned, because leaving the team is not losing the companion.

I keep two limits on purpose. I do not relaunch with one companion in two slots, because how loading treats a repeated id still has to be checked, and a test should not settle that by accident. I also unlock only at level 1, for a similar reason. In both new tests the manager is replaced by the launch, so they use the returned reference afterwards and hold no reference to the earlier manager.

@@ -115,6 +115,15 @@
   std::vector<std::string> ids;
   for (const auto& baby : manager.EquipUserBabyBoss) ids.push_back(baby ? baby->id : "");
   return ids;
+}
+
+// One text per owned companion, in the order of ownership, so that one comparison covers the ids,
+// the catalogue ids, the levels and the number of companions.
+std::vector<std::string> OwnedTexts(const BabyBossDataManager& manager) {
+  std::vector<std::string> texts;
+  for (const auto& baby : manager.AcquireUserBabyBoss)
+    texts.push_back(baby->id + " " + baby->bbId + " " + std::to_string(baby->level));
+  return texts;
 }
 
 TEST(BabyBossFirstPlay, GivesStartingFragmentsCompanionsAndTeam) {
@@ -365,6 +374,8 @@
   bool ok;
   std::string message;
   std::vector<EventID> events;
+  std::vector<std::string> team;  // the three slots after the call
+  int32_t level;                  // of u1 after the call; u2 is at level 1 in each row
 };
 
 TEST(BabyBossOperations, AnswerAsTheTableSays) {
@@ -376,33 +387,34 @@
   };
   // Where two refusals apply, the row fixes which one is given: "ghost" in slot 9 is answered as
   // not owned, so ownership has to be checked before the slot.
+  const std::vector<std::string> emptyTeam = {"", "", ""};
   const std::vector<OperationCase> cases = {
       {"select into the first empty slot", nullptr, [](auto& m, auto& msg) { return m.Select("u2", msg); }, true,
-       "Update Success", {EventID::CHANGE_TEAM_BABY_BOSS}},
+       "Update Success", {EventID::CHANGE_TEAM_BABY_BOSS}, {"u2", "", ""}, 1},
       {"select one not owned", nullptr, [](auto& m, auto& msg) { return m.Select("ghost", msg); }, false,
-       "Select Unit Fail : not available or full slot", {}},
+       "Select Unit Fail : not available or full slot", {}, emptyTeam, 1},
       {"select with every slot full", fill, [](auto& m, auto& msg) { return m.Select("u1", msg); }, false,
-       "Select Unit Fail : not available or full slot", {}},
+       "Select Unit Fail : not available or full slot", {}, {"u1", "u2", "u1"}, 1},
       {"select the empty-slot mark", nullptr, [](auto& m, auto& msg) { return m.Select("", msg); }, false,
-       "Select Unit Fail : not available or full slot", {}},
+       "Select Unit Fail : not available or full slot", {}, emptyTeam, 1},
       {"select by slot", nullptr, [](auto& m, auto& msg) { return m.Select("u1", 2, msg); }, true, "Update Success",
-       {EventID::CHANGE_TEAM_BABY_BOSS}},
+       {EventID::CHANGE_TEAM_BABY_BOSS}, {"", "", "u1"}, 1},
       {"select by slot replaces", fill, [](auto& m, auto& msg) { return m.Select("u2", 0, msg); }, true,
-       "Update Success", {EventID::CHANGE_TEAM_BABY_BOSS}},
+       "Update Success", {EventID::CHANGE_TEAM_BABY_BOSS}, {"u2", "u2", "u1"}, 1},
       {"select by slot, not owned", nullptr, [](auto& m, auto& msg) { return m.Select("ghost", 0, msg); }, false,
-       "Unit is'nt acquire", {}},
+       "Unit is'nt acquire", {}, emptyTeam, 1},
       {"select by slot, not owned and bad slot", nullptr, [](auto& m, auto& msg) { return m.Select("ghost", 9, msg); },
-       false, "Unit is'nt acquire", {}},
+       false, "Unit is'nt acquire", {}, emptyTeam, 1},
       {"select by slot past the last", nullptr, [](auto& m, auto& msg) { return m.Select("u1", 3, msg); }, false,
-       "Slot not available", {}},
+       "Slot not available", {}, emptyTeam, 1},
       {"select by negative slot", nullptr, [](auto& m, auto& msg) { return m.Select("u1", -1, msg); }, false,
-       "Slot not available", {}},
+       "Slot not available", {}, emptyTeam, 1},
       {"level up", nullptr, [](auto& m, auto& msg) { return m.Levelup("u1", msg); }, true, "Levelup success!",
-       {EventID::BABY_BOSS_LEVELUP}},
+       {EventID::BABY_BOSS_LEVELUP}, emptyTeam, 2},
       {"level up one not owned", nullptr, [](auto& m, auto& msg) { return m.Levelup("ghost", msg); }, false,
-       "Not available Unit idghost", {}},
+       "Not available Unit idghost", {}, emptyTeam, 1},
       {"level up at the cap", [](auto& m) { m.AcquireUserBabyBoss[0]->level = 25; },
-       [](auto& m, auto& msg) { return m.Levelup("u1", msg); }, false, "Unit max Level", {}},
+       [](auto& m, auto& msg) { return m.Levelup("u1", msg); }, false, "Unit max Level", {}, emptyTeam, 25},
   };
   for (const OperationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -420,6 +432,12 @@
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(f.profile.EventIds(), c.events);
     EXPECT_EQ(f.changes, c.ok ? 1 : 0);
+    // The answer alone would also fit a call that filled the wrong slot or levelled the wrong
+    // companion, so the state it leaves is compared as well.
+    EXPECT_EQ(f.manager->ArrayIdEquipped, c.team);
+    EXPECT_EQ(SlotIds(*f.manager), c.team);
+    EXPECT_EQ(OwnedTexts(*f.manager),
+              (std::vector<std::string>{"u1 bb_valkyrie " + std::to_string(c.level), "u2 bb_thoerys 1"}));
     if (!c.ok) {
       EXPECT_EQ(f.Saved(), before);  // a refusal changes nothing
     }
@@ -478,9 +496,13 @@
 
   EXPECT_TRUE(m.UnSelect("u1"));
   f.ForgetEvents();
+  EXPECT_EQ(m.ArrayIdEquipped, (std::vector<std::string>{"u2", "u2", ""}));
+  EXPECT_EQ(SlotIds(m), (std::vector<std::string>{"u2", "u2", ""}));
+  const auto before = f.Saved();
   EXPECT_FALSE(m.UnSelect("u1"));  // owned, no longer equipped
   EXPECT_FALSE(m.UnSelect("ghost"));
   EXPECT_FALSE(m.UnSelect(""));
+  EXPECT_EQ(f.Saved(), before);
   EXPECT_TRUE(f.profile.events.empty());
   EXPECT_EQ(f.changes, 0);
 }
@@ -635,6 +657,53 @@
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   // The entries of the other companions follow it and are not compared.
   EXPECT_EQ(saved[2].second.rfind(R"({"bb_valkyrie":4,)", 0), 0u) << saved[2].second;
+}
+
+TEST(BabyBossSave, UnlockedCompanionIsOwnedAndEquippedOnTheNextLaunch) {
+  TwoOwned f;
+  f.profile.setting.BBtoFrag = 5;
+  std::string message;
+  f.manager->Unlock("bb_kiana", 1);
+  ASSERT_TRUE(f.manager->Select("u3", 1, message));
+  ASSERT_TRUE(f.manager->Levelup("u3", message));
+  f.SaveToStore();
+
+  BabyBossDataManager& next = f.Launch(false);
+  EXPECT_EQ(OwnedTexts(next), (std::vector<std::string>{"u1 bb_valkyrie 1", "u2 bb_thoerys 1", "u3 bb_kiana 2"}));
+  EXPECT_EQ(next.ArrayIdEquipped, (std::vector<std::string>{"", "u3", ""}));
+  EXPECT_EQ(SlotIds(next), (std::vector<std::string>{"", "u3", ""}));
+
+  // The companion is known only from the stored text now, and unlocking it again still has to give
+  // fragments instead of a second one.
+  f.ForgetEvents();
+  next.Unlock("bb_kiana", 1);
+  EXPECT_EQ(next.AcquireUserBabyBoss.size(), 3u);
+  EXPECT_EQ(next.GetFragCount("bb_kiana"), 5);
+  EXPECT_EQ(f.profile.EventIds(), (std::vector<EventID>{EventID::CHANGE_FRAG, EventID::UNLOCK_NEW_BABY_BOSS}));
+
+  // The loaded slot refers to the owned record, so the new level shows in the team.
+  ASSERT_TRUE(next.Levelup("u3", message));
+  ASSERT_NE(next.EquipUserBabyBoss[1], nullptr);
+  EXPECT_EQ(next.EquipUserBabyBoss[1]->level, 3);
+}
+
+TEST(BabyBossSave, FreedSlotIsStillFreeOnTheNextLaunch) {
+  TwoOwned f;
+  std::string message;
+  ASSERT_TRUE(f.manager->Select("u1", 0, message));
+  ASSERT_TRUE(f.manager->Select("u2", 1, message));
+  // The store holds the full pair first, so the second save has to replace that team.
+  f.SaveToStore();
+  ASSERT_TRUE(f.manager->UnSelect("u1"));
+  f.SaveToStore();
+
+  BabyBossDataManager& next = f.Launch(false);
+  // u2 stays in slot 1 and does not move up into the free slot.
+  EXPECT_EQ(next.ArrayIdEquipped, (std::vector<std::string>{"", "u2", ""}));
+  EXPECT_EQ(SlotIds(next), (std::vector<std::string>{"", "u2", ""}));
+  EXPECT_FALSE(next.IsEquipped("u1"));
+  // Leaving the team does not take the companion from the player.
+  EXPECT_EQ(OwnedTexts(next), (std::vector<std::string>{"u1 bb_valkyrie 1", "u2 bb_thoerys 1"}));
 }
 
 TEST(BabyBossSave, NextLaunchReadsTheSameStateAndSavesTheSameText) {
